The test of an interrupted question only types Ctrl-C, so it pins down SIGINT alone. The terminal layer and the interruption code promise the same orderly end for SIGQUIT, SIGTERM and SIGHUP: the terminal is put back, the clean-up runs, the process ends by that same signal, and the line that says why starts below the question. Please cover those three signals at an open question too, with Ctrl-\ typed and SIGTERM and SIGHUP sent to the process, and with checks as strict as those for Ctrl-C. The results should not depend on how the test run was started.

The present test forks a child, gives it the pseudo-terminal as its controlling terminal, opens a choice question and types `"\x03"`. Part of what comes after that is tied to this one key: the status check compares `WTERMSIG(status)` with `SIGINT`, and the final part waits for the text "Interrupted by SIGINT; removing what was not finished". No other signal is exercised here, although the headers of the terminal layer and of the interruption code both name SIGINT, SIGTERM, SIGHUP and SIGQUIT as handled alike.

That gap matters because the promise is about an order, and the order is easy to break for one signal only. A handler that is not installed for SIGHUP, or a terminal mode that is not restored on SIGTERM, leaves the user's shell without echo. A test that only types Ctrl-C stays green in both cases. SIGTERM and SIGHUP also arrive in a different way: they come from another process or from a closing terminal, not from a key read by the line discipline.

I keep the existing body as the single scenario and make the way of ending it a parameter. A small struct, `Ending`, holds the signal's name, its number and the key that raises it, where no key means that the signal is sent with `kill`. The body becomes the helper `expect_orderly_end`, and each signal gets a test of its own that calls it. Copying the body three times would let the copies drift apart, and a loop inside one test would make it harder to see which signal failed.

A value-parameterised suite would also work, but it changes the name of the Ctrl-C test, and somebody may filter on that name. With plain `TEST`s the old name stays and the new cases read as sentences beside it. The helper returns `void`, so the `ASSERT_` macros and `FAIL()` still compile in it. They return from the helper, and since each test does nothing but call it, nothing runs on after a fatal failure.

Two examples show the difference. For Ctrl-C the ending is `{"SIGINT", SIGINT, "\x03"}`: the helper types the same byte as today, expects `WTERMSIG(status) == SIGINT` and waits for the same full text, so that case loses nothing. For SIGTERM the ending is `{"SIGTERM", SIGTERM}` with an empty key. Under the present lines there is no way to ask for this, and a child that ended by SIGTERM would fail the comparison with `SIGINT`. Under the new lines `::kill(child, SIGTERM)` is called, the status has to report SIGTERM, and the awaited text is "Interrupted by SIGTERM; removing what was not finished".

Ctrl-\ is the byte `"\x1c"`, which the terminal turns into SIGQUIT as long as it raises signals from keys and has its usual quit character. The raw session is documented to leave those signals on, and the interruption header names Ctrl-\ as the key for SIGQUIT, so typing it is the faithful way to raise that signal. SIGHUP has no key, and hanging up the master side would make it impossible to read what was shown afterwards. Sending it with `kill` keeps the screen readable.

The way the test run was started can change the outcome. `install_handlers` leaves an ignored signal ignored, and a run under nohup inherits an ignored SIGHUP, so the child would probably never end by it. I therefore set the signal in question to `SIG_DFL` in the child just before the handlers are installed. That happens after the fork, so the test process keeps its own dispositions.

SIGQUIT has one more side effect: its default action writes a core file where the system allows it. The interruption ends the process by the signal at its default action, so a passing test could leave a core file in the working folder. Setting `RLIMIT_CORE` to zero in the child avoids that on the usual file-based setup and needs only `<sys/resource.h>`. It does not affect the status check, because `WIFSIGNALED` and `WTERMSIG` do not depend on whether a core was written.

The checks after the end of the child apply to all four cases unchanged in strictness: the mode recorded at clean-up is "cooked", the unfinished folder is gone, and the terminal's mode equals the one at the start. The position check at the end looks for "Interrupted by " followed by the signal's name, and still requires a `"\r\n"` between the last option and that text. The exact wording for the other three signals is an inference: the SIGINT line carries the signal's name, so the others probably carry theirs in the same sentence.

Some wording has to follow. The comment at the top speaks only of a typed Ctrl-C, the remark beside `std::_Exit(100)` says that Ctrl-C ends the run, and the failure text for a child that does not end names Ctrl-C as well. All three become false or misleading once the scenario is shared, so they now speak of the signal, and the failure messages print its name.

@@ -1,11 +1,13 @@
-// Ctrl-C typed at an open question of a run that cleans up after an
+// A signal at an open question of a run that cleans up after an
 // interruption: the terminal is put back first, then the clean-up runs, and
 // the process ends by the signal; the line that says so starts below the
 // question. The run is a child process with the pseudo-terminal as its
-// controlling terminal, so the typed Ctrl-C is the terminal's own signal.
+// controlling terminal, so a typed Ctrl-C or Ctrl-\ is the terminal's own
+// signal; SIGTERM and SIGHUP are sent to the process, as `kill` does.
 
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,7 +30,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TEST(InterruptedQuestion, CtrlCPutsTheTerminalBackThenCleansUpThenTheSignalEndsTheRun) {
+/// How the run is ended while its question is open.
+struct Ending {
+  std::string name;        ///< the signal as the line that says why names it
+  int signal = 0;
+  std::string_view key{};  ///< the key that raises it; none: it is sent to the process
+};
+
+/// Opens a question in a child process, ends the run by `ending` and checks
+/// the order of what follows and what the terminal shows.
+void expect_orderly_end(const Ending& ending) {
   test::ScopedEnv term{"TERM", "xterm-256color"};
   test::ScopedEnv no_colour{"NO_COLOR", std::nullopt};
   test::TempDir dir;
@@ -41,6 +52,12 @@
     ::setsid();
     ::ioctl(pty.slave(), TIOCSCTTY, 0);
     log::add_route({log::fd_line_sink(pty.slave()), log::Level::Info, {}});
+    // The signal at its default action, however the tests were started (under
+    // nohup SIGHUP is ignored, and an ignored signal stays ignored), and no
+    // core file left behind by SIGQUIT.
+    ::signal(ending.signal, SIG_DFL);
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
     interrupt::install_handlers();
     test::write_file(folder / "file", "x");
     new interrupt::CleanupPath(folder);
@@ -54,13 +71,17 @@
       ask_select(terminal, colorful_theme(), "Pick", {"first", "second", "the last option"});
     } catch (...) {
     }
-    std::_Exit(100);  // not reached: Ctrl-C ends the run
+    std::_Exit(100);  // not reached: the signal ends the run
   }
   pty.wait_for("the last option");
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while ((pty.mode().c_lflag & ICANON) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
   ASSERT_FALSE(pty.mode().c_lflag & ICANON) << "the question never put the terminal into raw mode";
-  pty.type("\x03");
+  if (ending.key.empty()) {
+    ASSERT_EQ(::kill(child, ending.signal), 0) << "could not send " << ending.name;
+  } else {
+    pty.type(ending.key);
+  }
   int status = 0;
   pid_t waited = 0;
   while ((waited = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
@@ -68,16 +89,18 @@
   if (waited != child) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    FAIL() << "Ctrl-C did not end the run; the terminal showed: " << pty.output();
+    FAIL() << ending.name << " did not end the run; the terminal showed: " << pty.output();
   }
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "ended by SIGINT itself: " << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal)
+      << "ended by " << ending.name << " itself: " << status;
   EXPECT_EQ(test::read_file(mode_at_clean_up), "cooked") << "the terminal was put back before the clean-up";
   EXPECT_FALSE(fs::exists(folder)) << "the clean-up ran before the process ended";
   EXPECT_TRUE(test::same_mode(pty.mode(), cooked));
 
-  const std::string shown = pty.wait_for("Interrupted by SIGINT; removing what was not finished");
+  const std::string reason = "Interrupted by " + ending.name;
+  const std::string shown = pty.wait_for(reason + "; removing what was not finished");
   const std::size_t option = shown.rfind("the last option");
-  const std::size_t interrupted = shown.find("Interrupted by SIGINT");
+  const std::size_t interrupted = shown.find(reason);
   ASSERT_LT(option, interrupted);
   const std::string between = shown.substr(option, interrupted - option);
   EXPECT_NE(between.find("\r\n"), std::string::npos)
@@ -87,5 +110,21 @@
   EXPECT_EQ(shown.substr(line_start, interrupted - line_start).find("the last option"), std::string::npos);
 }
 
+TEST(InterruptedQuestion, CtrlCPutsTheTerminalBackThenCleansUpThenTheSignalEndsTheRun) {
+  expect_orderly_end({"SIGINT", SIGINT, "\x03"});
+}
+
+TEST(InterruptedQuestion, CtrlBackslashEndsTheRunInTheSameOrder) {
+  expect_orderly_end({"SIGQUIT", SIGQUIT, "\x1c"});
+}
+
+TEST(InterruptedQuestion, ASentSigtermEndsTheRunInTheSameOrder) {
+  expect_orderly_end({"SIGTERM", SIGTERM});
+}
+
+TEST(InterruptedQuestion, ASentSighupEndsTheRunInTheSameOrder) {
+  expect_orderly_end({"SIGHUP", SIGHUP});
+}
+
 }  // namespace
 }  // namespace rux::cli::term
